The hub tests connect keyed lambdas to simple events only; typed messages are always received through member functions. The typed form of a keyed connection is public and has its own list code, so a mistake there could go unnoticed. Please cover keyed listeners of typed messages: which connection a disconnect removes, what happens when listeners are disconnected or connected during a send, that a destroyed owner is skipped, and that a nested typed send delivers the right values in order when member functions and lambdas are mixed. Existing checks must stay at least as strict.

EventHub offers two ways to listen: a member function of a receiver, or a lambda connected under an owner and a key. Both exist for simple events and for typed messages. HubReceiver shows how the tests treat them today. Its Awake connects Handle to kE, Typed to int messages, and one lambda under the key "lambda", also to kE. The int message therefore arrives only through a member function, and the keyed typed overload is left out.

That gap matters because typed messages do not share the bookkeeping of simple events. In the header, the typed overloads go through Holder, which keeps one list per message type and has its own Add and Remove, while simple events go through ConnectListener and DisconnectListener. A correct result for a keyed lambda on kE therefore says little about a keyed lambda on int. A slip in the typed overload, such as building the key differently in Connect and Disconnect, would leave a connection that can never be removed.

The first thing to pin down is identity. An owner and a key together name a listener, so I want a case where either half alone picks the wrong entry. I use ownerA with "k", ownerB with "k" and ownerA with "other", connected in that order, and then disconnect ownerA with "k". The removal search runs from the newest entry backwards. Comparing only the owner would take a-other, and comparing only the key would take b-k. Both wrong candidates are newer than the right one, so either mistake changes the log.

With the value 3 sent afterwards, the expected log is b-k:3 followed by a-other:3. Before that send I also disconnect ownerB with "other", a pair that was never connected although each half exists in some entry. That has to change nothing. Putting the value into each logged name also shows that the lambda receives the argument, which a bare name would not prove.

The same test can settle which of two equal connections goes. I connect ownerB with "k" a second time under the logged name b-k-new and disconnect that pair once. Removing the newest leaves b-k and a-other, so sending 4 gives b-k:4 and a-other:4. Removing the oldest would give a-other:4 and b-k-new:4 instead, so the order as well as the names exposes the error.

Next come changes made while a send is running. SendEvent copies the shared pointer to the list before it loops, and Holder replaces the list instead of editing it. A handler may therefore disconnect itself and the listener after it, and the current send should still reach both. I let "first" remove "first" and "second", then send 1 and 2. The log must be first:1 and second:1 only, because the second send finds an empty list.

Self-removal of a lambda has a further point worth covering. The handler goes on running after its own entry has left the current list, and it still uses its captures to disconnect "second". That is safe only because the snapshot keeps the function object alive. If the typed list were ever changed in place, this case would touch a destroyed lambda, which is the kind of regression the test is meant to guard against.

The mirror case is a connection made during a send. An "adder" lambda connects "late" to int while the value 1 is being delivered, and the log must hold only adder:1. I then disconnect "adder", so that it cannot connect "late" twice, and send 2, which must give late:2 alone. The inner lambda uses only the log, which belongs to the fixture, so it holds no reference to anything that ends with the outer handler.

Destroyed owners are best handled in HubReceiver itself, because it already models a component that disconnects in OnDestroy and already has a victim destroyed in mid-send. I give it a fourth connection in Awake, an int lambda that logs the name with "-typed-lambda". OnDestroy has to take it back as well, and the comment that speaks of three connections has to say four. The remark about the lambda in Awake now applies to both lambdas, so it changes too.

I reuse the key "lambda" for the typed connection on purpose. The same owner and key then exist once in the list for kE and once in the list for int, and the two must not interfere. The first part of the destruction test sends kE, and its expected log stays killer, killer-lambda, after, after-lambda. If the typed lambda were ever delivered there, the comparison would fail.

The second part of that test does change. Today SendEvent<int>(1) with killer, after and victim2 connected gives killer-typed and after-typed. With the extra connection, the int list holds two entries for each receiver, and the result becomes killer-typed, killer-typed-lambda, after-typed, after-typed-lambda. The two entries of victim2 are still in the snapshot but must be passed over. This is stricter than before: the old pair of names is still required, in the same order, and the guard around the lambda is exercised as well.

The last case is nesting combined with a mixed list. A keyed "outer" lambda logs its value and sends v - 1 while v is above zero, followed by the member function OnTyped of a and a keyed "last" lambda. Sending 1 must give outer:1, outer:0, a:0, last:0, a:1, last:1. The inner send finishes first, and the outer one then continues with its own value. The condition v > 0 ends the recursion after a single nested send.

I considered a single long test for keyed typed listeners, but each rule is easier to read beside its counterpart, and a failure then names the rule that broke. I also considered running every case for both kinds of message through a shared helper. The two kinds have different call shapes, so such a helper would hide the overloads that these tests are supposed to call directly. Plain calls to Connect<int> and Disconnect<int> keep that visible.

Nothing outside the tests has to change, since the hub already declares these overloads and the rules above follow from its code. Plain int owners suit most cases because only their addresses count, and the hub passes such listeners through without a liveness check. Component owners are needed only where destruction is the subject. The hub is reset around each test, so connections left at the end of a case do not reach the next one.

@@ -69,6 +69,31 @@
   EventHub::Disconnect(SimpleEvents::LeaveSector, &b, &Listener::OnEvent);  // no entry: nothing
   EventHub::SendSimpleEvent(kE);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a-other"}));
+}
+
+// The typed form of a keyed connection. Matching the owner alone would take a-other, and matching
+// the key alone would take b-k, since both are newer than the entry that is meant.
+TEST_F(Hub, KeyedTypedListenersAreIdentifiedByOwnerAndKey) {
+  int ownerA = 0, ownerB = 0;
+  auto add = [&](const int* owner, const std::string& key, const std::string& name) {
+    EventHub::Connect<int>(owner, key, [this, name](int v) {
+      log.push_back(name + ":" + std::to_string(v));
+    });
+  };
+  add(&ownerA, "k", "a-k");
+  add(&ownerB, "k", "b-k");
+  add(&ownerA, "other", "a-other");
+  EventHub::Disconnect<int>(&ownerA, "k");
+  EventHub::Disconnect<int>(&ownerB, "other");  // no entry: nothing
+  EventHub::SendEvent<int>(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-k:3", "a-other:3"}));
+
+  // Two connections under one (owner, key) are equal; the newer one goes.
+  log.clear();
+  add(&ownerB, "k", "b-k-new");
+  EventHub::Disconnect<int>(&ownerB, "k");
+  EventHub::SendEvent<int>(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"b-k:4", "a-other:4"}));
 }
 
 TEST_F(Hub, DisconnectingEverythingSilencesSimpleAndTypedMessages) {
@@ -108,6 +133,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+// Typed lists follow the same rule. "first" goes on using its captures after its own entry is
+// removed, which is safe because the send keeps the list it started with.
+TEST_F(Hub, KeyedDisconnectDuringATypedSendStillCallsThatSendsListeners) {
+  int owner = 0;
+  EventHub::Connect<int>(&owner, "first", [&](int v) {
+    log.push_back("first:" + std::to_string(v));
+    EventHub::Disconnect<int>(&owner, "first");
+    EventHub::Disconnect<int>(&owner, "second");
+  });
+  EventHub::Connect<int>(&owner, "second", [&](int v) {
+    log.push_back("second:" + std::to_string(v));
+  });
+  EventHub::SendEvent<int>(1);
+  EventHub::SendEvent<int>(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+}
+
 namespace {
 // A component listener that disconnects when destroyed, as the game's components do.
 struct HubReceiver : engine::Component {
@@ -115,19 +157,22 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   HubReceiver* victim = nullptr;  // destroyed by this listener when it is called
-  // Runs inside AddComponent, before the test has set log and name. That is why the lambda
+  // Runs inside AddComponent, before the test has set log and name. That is why each lambda
   // captures this and reads both members only when it is called.
   void Awake() override {
     EventHub::Connect(kE, this, &HubReceiver::Handle);
     EventHub::Connect<int>(this, &HubReceiver::Typed);
     EventHub::Connect(kE, this, "lambda", [this] { log->push_back(name + "-lambda"); });
+    // The same owner and key as the line above, but in the list of another message.
+    EventHub::Connect<int>(this, "lambda", [this](int) { log->push_back(name + "-typed-lambda"); });
   }
-  // Takes back each of the three connections made in Awake; one left behind would keep pointing at
+  // Takes back each of the four connections made in Awake; one left behind would keep pointing at
   // a destroyed receiver.
   void OnDestroy() override {
     EventHub::Disconnect(kE, this, &HubReceiver::Handle);
     EventHub::Disconnect<int>(this, &HubReceiver::Typed);
     EventHub::Disconnect(kE, this, "lambda");
+    EventHub::Disconnect<int>(this, "lambda");
   }
   // DestroyImmediate runs the victim's OnDestroy before this handler returns, so the victim's
   // connections are gone while the send is still under way. The victim pointer is not cleared, so
@@ -162,12 +207,13 @@
 
   log.clear();
   // The first victim no longer exists, so a new one takes its place. It connects last, which makes
-  // the typed list killer, after, victim2: an entry at the end is skipped just as one in the
-  // middle was.
+  // the typed list killer, after, victim2, each with its handler and its lambda: the two entries
+  // at the end are skipped just as those in the middle were.
   victim = make("victim2");
   killer->victim = victim;
   EventHub::SendEvent<int>(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"killer-typed", "after-typed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer-typed", "killer-typed-lambda", "after-typed",
+                                           "after-typed-lambda"}));
   (void)after;
 }
 
@@ -186,6 +232,22 @@
   EventHub::Disconnect(kE, &owner, "adder");
   EventHub::SendSimpleEvent(kE);
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Hub, KeyedListenerConnectedDuringATypedSendIsFirstCalledByTheNextSend) {
+  int owner = 0;
+  EventHub::Connect<int>(&owner, "adder", [&](int v) {
+    log.push_back("adder:" + std::to_string(v));
+    EventHub::Connect<int>(&owner, "late", [&](int w) {
+      log.push_back("late:" + std::to_string(w));
+    });
+  });
+  EventHub::SendEvent<int>(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:1"}));
+  log.clear();
+  EventHub::Disconnect<int>(&owner, "adder");  // or it would connect "late" a second time
+  EventHub::SendEvent<int>(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
 }
 
 // Delivery is depth first. If a nested send were put in a queue until the outer one ended, the log
@@ -218,6 +280,24 @@
   EventHub::SendEvent<std::string>("x");
   // Still the two entries of the int send before it, since the string message reached no listener.
   EXPECT_EQ(log.size(), 2u);
+}
+
+// Member functions and keyed lambdas of one message type share one list. The nested send of 0 runs
+// through that whole list before the outer send goes on, still with its own value 1.
+TEST_F(Hub, NestedTypedSendKeepsValuesAndOrderAcrossHandlersAndLambdas) {
+  Listener a{&log, "a"};
+  int owner = 0;
+  EventHub::Connect<int>(&owner, "outer", [&](int v) {
+    log.push_back("outer:" + std::to_string(v));
+    if (v > 0) EventHub::SendEvent<int>(v - 1);
+  });
+  EventHub::Connect<int>(&a, &Listener::OnTyped);
+  EventHub::Connect<int>(&owner, "last", [&](int v) {
+    log.push_back("last:" + std::to_string(v));
+  });
+  EventHub::SendEvent<int>(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:0", "a:0", "last:0", "a:1",
+                                           "last:1"}));
 }
 
 // A text may hold either the name or the decimal number of an event. A number that belongs to no
